When a write adds a key that the file does not have yet, the new line is always a bare "key=value", even among lines such as "Name   = x" that are indented, spaced or padded into columns. Rewriting an existing key keeps its layout, so added keys stand out in hand-kept settings files.

An added key should take its indentation and the blanks around "=" from the section's key lines that hold a value, including columns lined up with spaces. A new section, or one without such lines, should follow the rest of the file. Files written without blanks should get what they get today.

A write treats an existing key and a new key differently. For an existing key, the `Layout` member of `TKeyLine` marks how much of the line a rewrite keeps, and the comment in `KeyLine` gives the example: in "Name = x" the "=" is at 5 and the layout is 7, so "Name = " survives. For a new key, `entry` is simply the key, an "=" and the stored value, with no look at the lines around it.

The result is correct for the parser but untidy for the person who keeps the file. Take a section `[ui]` with the lines "Name   = x" and "Longer = y", and add the key "Font" with the value "z". The present code produces "Font=z" directly under two lines whose "=" signs stand in one column. I want "Font   = z" there.

Copying the blanks of the last key line is the obvious first idea, and it is enough for a uniform style such as "a = 1". It fails for the example above. "Longer" has one space before its "=", so a copy gives "Font = z" and the column is broken. Copying from "Name" would work for "Font" only because both keys have four characters. The blanks in such a file depend on the length of the key, so I have to look at several lines together.

I therefore collect the gaps of all usable key lines in a small class, `TGap`. It remembers the column where the first gap ends, whether every later gap ends in the same column, whether the gaps differ in length, and the shortest gap. If the columns agree while the gaps differ, the lines are padded on purpose, and the new line is padded to that column. Otherwise the shortest gap is used, which equals the common gap when the style is uniform.

Requiring the gaps to differ matters. With "ab = 1" and "cd = 2" both "=" signs are in column 3, but only because the keys are equally long. Treating that as a column would turn a new key "x" into "x  = 3". Since both gaps are one space, `m_varied` stays false and the result is "x = 3", which is what the author of such a file would type.

The same class serves the gap before the value, because some files keep "=" next to the key and line up the values instead. With "Name=   x" and "Longer= y" both values start after 8 characters. The gaps before the "=" are empty, so "Font" gets none there, and then "Font=" is filled up with three spaces to "Font=   z". In the first example the gap before the value is one space in both lines, so it is copied as it is.

A key can be too long for the column. For "VeryLongName" with the "=" in column 7, no padding is possible, so `AppendTo` falls back to the shortest gap and gives "VeryLongName = z". That line sticks out, but no other line should be touched to make room for it, so I accept this. Once such a line is in the section the columns no longer agree, and later additions use the shortest gap as well.

Columns have to be counted in characters and not in bytes. "Größe" is five characters but seven bytes in UTF-8, and a byte count would put its "=" two places away from where the user sees it. `NextUtf8` moves past one character, or past the lead byte only when the bytes are not well formed, so a loop over it also counts a stray byte of an 8-bit Western file as one character. Tabs cannot be counted this way, because their width depends on the editor. As soon as a measured part holds a tab, I give up on columns and copy the shortest gap, so "a\t= 1" still leads to a tab before the new "=".

Only spaces and tabs may be copied. The comment on `Layout` already warns that a carriage return there would join the line end, and the comment on `kBlanks` says that a carriage return can stay in a line's text. I give the set " \t", which `KeyLine` spells out today, the name `kSpacing` and use it for the indentation and both gaps. `TKeyLine` also gets the position of the "=", since the text before it and the blanks after it have to be measured separately.

Not every line is a good model. `SectionName` has to be asked first, because "[a=b]" contains an "=" but is a header. `KeyLine` already rejects comments that start with ";". I also skip lines with an empty key and lines with an empty value: "Name =" shows nothing about the distance to a value, and taking its empty gap as the shortest one would spoil " = " for the section.

The nearest context should win, so I look at the section that receives the key first. `EndOfSection` gives the line after which the entry goes, and walking up from it reaches the section's header. If the section has no usable key line, or does not exist yet, I use all lines of the file. If there is none there either, an empty `TLayout` produces plain "key=value". The indentation comes from the last usable line, and columns are measured from the start of the key, so indentation does not disturb them.

An added key with an empty value keeps the gap after its "=", so it becomes "Font = " in a spaced file. This leaves a trailing blank, but a rewrite keeps the same blank when it empties a value, and a later write can then fill in the value with the right spacing. Dropping the blank would make the next rewrite produce "Font =z".

Reading should not be affected. `KeyLine` trims both the key and the value, so the added blanks disappear, and a value that needs its own blanks is already quoted in `stored`. The fuzzer checks that a written value reads back and that writing it again changes nothing, and both properties should hold for the new lines. The caller in the profile code passes names and values as before, since neither signature changes.

Tests should pin down the padded "=" column, the aligned values, a uniform " = " with keys of equal length, and a key longer than the column. I would add an indented section, a tab before the "=", an accented key in both UTF-8 and UTF-16, and a new section in a spaced file. A file of plain "a=1" lines should get exactly "b=2" as before, because its indentation and gaps are all empty.

@@ -2,7 +2,8 @@
  * Finds and edits one value among the bytes of a settings file. TDocument splits the bytes into
  * lines, each with UTF-8 text for matching and byte offsets for editing. A read returns what
  * FindKey locates; a write runs the same search, then rewrites that line, inserts one where
- * EndOfSection points, or appends a section. The offsets belong to the input, so a write makes a
+ * EndOfSection points, or appends a section. A key line that is added takes the blanks around its
+ * key and "=" from the key lines already there. The offsets belong to the input, so a write makes a
  * single change to its copy.
  */
 #include "profiletext.h"
@@ -21,6 +22,9 @@
 // A line feed is not among them, as lines are split at it. A carriage return can stay in a line's
 // text, and then counts as blank.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// The blanks that lay out a key line. The others, a carriage return above all, are not copied from
+// one line to another.
+constexpr std::string_view kSpacing = " \t";
 constexpr char32_t kReplacement = 0xFFFD;
 
 enum class TEncoding { Bytes, Utf16LE, Utf16BE };
@@ -54,6 +58,17 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// A byte that is not part of well-formed UTF-8 counts as one character, which suits the accented
+// letters of an 8-bit Western file.
+std::size_t CharacterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    // NextUtf8 moves `i` on, even past a bad byte.
+    for (std::size_t i = 0; i < s.size(); ++count)
+        NextUtf8(s, i);
+    return count;
 }
 
 // The file split into lines, each with its text as UTF-8 for the reading of
@@ -221,6 +236,7 @@
 // Key and Value are views of the document's text and must not outlive it.
 struct TKeyLine {
     std::string_view Key;
+    std::size_t Equals = 0;  // where the "=" is in the line's text
     // What a rewrite keeps of the line: the key and its "=" with the spaces
     // and tabs around them. A carriage return there would join the line end.
     std::size_t Layout = 0;
@@ -234,8 +250,8 @@
         return std::nullopt;
     // In "Name = x" the "=" is at 5 and the layout is 7, so a rewrite keeps "Name = ". With
     // nothing after the "=" it is the whole text.
-    const std::size_t layout = std::min(text.find_first_not_of(" \t", eq + 1), text.size());
-    return TKeyLine{Trim(text.substr(0, eq)), layout, Trim(text.substr(eq + 1))};
+    const std::size_t layout = std::min(text.find_first_not_of(kSpacing, eq + 1), text.size());
+    return TKeyLine{Trim(text.substr(0, eq)), eq, layout, Trim(text.substr(eq + 1))};
 }
 
 std::string_view Unquoted(std::string_view value)
@@ -307,6 +323,105 @@
         }
     }
     return last;
+}
+
+// The blanks that several key lines have in front of their "=", or in front of their value.
+// Columns count characters from the start of the key.
+class TGap {
+public:
+    // `before` runs from the key up to the "=" or the value; its last `size` bytes are the gap.
+    void Add(std::string_view before, std::size_t size)
+    {
+        const std::string_view gap = before.substr(before.size() - size);
+        const std::size_t column = CharacterCount(before);
+        if (!m_column) {
+            m_column = column;
+            m_shortest = gap;
+        }
+        // A tab is as wide as the editor makes it, so no column can be told behind one.
+        m_aligned = m_aligned && column == *m_column && before.find('\t') == std::string_view::npos;
+        m_varied = m_varied || size != m_shortest.size();
+        if (size <= m_shortest.size())
+            m_shortest = gap;
+    }
+
+    // Ends `text`, which starts with the key, in a gap like those of the lines added.
+    void AppendTo(std::string& text) const
+    {
+        const std::size_t used = CharacterCount(text);
+        // Gaps that differ and still end in one column are padding. Equal gaps end in one column
+        // only because the keys are equally long. Text too long for the column gets the shortest
+        // gap.
+        if (m_aligned && m_varied && used + m_shortest.size() < *m_column)
+            text.append(*m_column - used, ' ');
+        else
+            text += m_shortest;
+    }
+
+private:
+    std::optional<std::size_t> m_column;  // where the first gap ends
+    std::string_view m_shortest;
+    bool m_aligned = true;  // all gaps end in m_column
+    bool m_varied = false;  // not all gaps have the same size
+};
+
+// Holds views of the document's text and must not outlive it. As it starts out, it stands for a
+// plain "key=value".
+struct TLayout {
+    std::string_view Indent;
+    TGap BeforeEquals;
+    TGap BeforeValue;
+};
+
+// The layout of the key lines from `first` up to, but without, `end`; nothing when no line there
+// has both a key and a value.
+std::optional<TLayout> LayoutOf(const TDocument& doc, std::size_t first, std::size_t end)
+{
+    std::optional<TLayout> layout;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string_view text = doc.TextOf(doc.Lines()[i]);
+        if (SectionName(text))
+            continue;
+        const auto line = KeyLine(text);
+        // "Name =" does not tell how far a value would be from the "=".
+        if (!line || line->Key.empty() || line->Value.empty())
+            continue;
+        if (!layout)
+            layout.emplace();
+        // The key is not empty, so both searches find something in front of the "=".
+        const std::size_t start = text.find_first_not_of(kSpacing);
+        const std::string_view before = text.substr(start, line->Equals - start);
+        layout->Indent = text.substr(0, start);
+        layout->BeforeEquals.Add(before, before.size() - before.find_last_not_of(kSpacing) - 1);
+        layout->BeforeValue.Add(text.substr(start, line->Layout - start), line->Layout - line->Equals - 1);
+    }
+    return layout;
+}
+
+// The layout for a key line that goes after the line `last`, or into a new section when there is
+// no such line. The lines of its own section decide, and the whole file where they cannot.
+TLayout LayoutForEntry(const TDocument& doc, std::optional<std::size_t> last)
+{
+    if (last) {
+        // EndOfSection gives the header or a line below it, so this stops at the header.
+        std::size_t first = *last;
+        while (!SectionName(doc.TextOf(doc.Lines()[first])))
+            --first;
+        if (const auto layout = LayoutOf(doc, first, *last + 1))
+            return *layout;
+    }
+    return LayoutOf(doc, 0, doc.Lines().size()).value_or(TLayout{});
+}
+
+std::string EntryText(const TLayout& layout, std::string_view key, std::string_view stored)
+{
+    std::string text(key);
+    layout.BeforeEquals.AppendTo(text);
+    text += '=';
+    // An empty value gets its gap too, as a rewrite that empties a value keeps it.
+    layout.BeforeValue.AppendTo(text);
+    text += stored;
+    return std::string(layout.Indent) + text;
 }
 
 bool NeedsQuotes(std::string_view value)
@@ -361,8 +476,9 @@
         return out;
     }
 
-    const std::string entry = std::string(key) + '=' + stored;
-    if (const auto last = EndOfSection(doc, section)) {
+    const auto last = EndOfSection(doc, section);
+    const std::string entry = EntryText(LayoutForEntry(doc, last), key, stored);
+    if (last) {
         const TLine& line = doc.Lines()[*last];
         // An unended line is the file's last: the line end goes before the entry, and the file
         // still ends without one.
